When several downloaded update archives lie in the product folder, the updater judges only the first one by name. An empty or unreadable leftover of an old version therefore hides a good archive of the online version, and a readable leftover is reported in its place, so an update that is already on disk can be missed or fetched again. The archive of the online version should be found whatever lies beside it, and unusable archives should be passed over. A finished download should also clear out archives of other versions, since they serve no purpose once it is in place.

InstallerDownloaded walks the product folder in name order and settles the question at the first file that isArchiveName accepts. If that file is unreadable or smaller than 3 bytes, the function returns false without looking further. If it is usable, its version goes into installerVersion and the function returns true. Nothing in the loop compares the version found with currentOnlineVersion, although the function has just checked that this is not empty.

That is harmless while the folder holds a single archive, but nothing guarantees that. After a successful transfer, download removes only the archives that archivesOf finds for the version it fetched, and DeleteInstaller removes only those of installerVersion. A leftover of another version therefore survives a finished download. An unusable leftover is worse off still, because InstallerDownloaded returns before it sets installerVersion, so DeleteInstaller has no version by which to remove it.

Take an online version "114", a zero-byte archive of version 113 and a sound archive of version 114. The name with 113 sorts first and its size is below 3, so the present code returns false and leaves installerVersion empty. Every later call gives the same answer while both files are there, however often 114 is downloaded. If the 113 archive is readable and large enough instead, the answer is true with installerVersion "113". The check probably discards that archive as outdated and may then download 114 a second time.

The cure is to try the online version first and then the other versions in name order, and to skip an unusable archive instead of giving up on it. Both examples then give true with installerVersion "114". If no usable archive of the online version is there, a usable one of another version is still reported, as today. I keep that because UpdateIsAvailable is documented to accept or discard a downloaded archive, and it needs the version in installerVersion to discard the right one.

A smaller change would be to turn the early return for an unusable file into a continue. That repairs the zero-byte example but not the other one, where a usable 113 is still chosen over 114. Looking only for the online version would fix both, but outdated archives would then no longer be reported, and the caller could not discard them. Ordering the candidates covers both needs with one loop.

One version can have several files whose names differ only in letter case. archiveOf gives the first of them by name, and that is probably the file that gets installed. I therefore judge each version by its first spelling, so that InstallerDownloaded does not report a version on the strength of a second file while archiveOf returns an unusable first one. If the first spelling of the online version is bad, that version counts as unusable. A new download then replaces it, because download removes every spelling before it renames the partial file.

The test for downloadStatus "started" does not depend on any one file, so it can move ahead of the search. The outcome stays the same: today the function returns false during a download whether or not it meets an archive, and installerVersion has been cleared by then in both cases. The early returns for a missing folder and for an empty currentOnlineVersion stay where they are.

Choosing the right archive does not by itself get rid of the leftovers, and each may be a large file. The end of download is the natural moment to remove them, because a verified archive of the requested version has just received its final name. The removal has to come after the rename succeeds, so that a failed download or a failed rename costs no archive of another version. The archives of the same version still go before the rename, because QFile::rename does not overwrite an existing file. Three places now remove all archives of a version, so one small helper can serve them, and DeleteInstaller keeps its behaviour.

One result changes in a way that a caller could notice beyond the two examples. With online version "114", a zero-byte 113 and a usable 115, the function returns false today and will return true with installerVersion "115". That matches what already happens when the usable 115 lies there alone, so callers must already cope with a version other than the online one. It is still worth checking that the offer at quit compares the two versions.

Tests should place a zero-byte 113 beside a sound 114 and expect true with "114", then repeat this with a usable 113. A folder with only an unusable archive must still give false and an empty installerVersion, and a lone usable 113 must still be reported as "113". For the download, a finished run should leave only the archive of the version fetched, while a run that fails should leave an archive of another version untouched.

@@ -25,6 +25,24 @@
 
 QString archiveName(const QString& version) {
     return QLatin1String(archivePrefix) + version + QStringLiteral(".zip");
+}
+
+/// The versions whose archives lie in the folder, each once, in the order of the archives' names.
+QStringList versionsIn(const QDir& folder) {
+    QStringList versions;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QString version;
+        if (SoftwareUpdate::isArchiveName(name, &version) && !versions.contains(version))
+            versions << version;
+    }
+    return versions;
+}
+
+/// Whether the archive is there, can be read and is more than an empty stub.
+bool isUsableArchive(const QString& path) {
+    const QFileInfo item(path);
+    return item.isReadable() && item.size() >= 3;
 }
 
 /// Every archive of the version in the folder, whatever the letter case of its name.
@@ -37,6 +55,12 @@
             found << folder.filePath(name);
     }
     return found;
+}
+
+/// Removes the version's archives, every spelling of the name.
+void removeArchivesOf(const QDir& folder, const QString& version) {
+    for (const QString& archive : archivesOf(folder, version))
+        QFile::remove(archive);
 }
 
 void removePartialDownloads(const QDir& folder) {
@@ -133,12 +157,16 @@
         return;
     }
     const QString finalPath = folder.filePath(archiveName(version));
-    for (const QString& older : archivesOf(folder, version))
-        QFile::remove(older);
+    removeArchivesOf(folder, version);
     if (!QFile::rename(partialPath, finalPath))
         return;
     end.finished();
     SoftwareUpdate::downloadStatus = QStringLiteral("finished");
+    // Archives of other versions are of no more use, and go only now that the new one is in place.
+    for (const QString& other : versionsIn(folder)) {
+        if (other != version)
+            removeArchivesOf(folder, other);
+    }
 }
 
 namespace SoftwareUpdate {
@@ -150,13 +178,14 @@
     if (currentOnlineVersion.isEmpty())
         return false;
     installerVersion.clear();
-    const QFileInfoList items = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& item : items) {
-        QString version;
-        if (!isArchiveName(item.fileName(), &version))
+    if (downloadStatus == QLatin1String("started"))
+        return false;
+    // The online version goes before any other, so that a leftover archive does not hide its
+    // archive. A version is judged by the first spelling of its name, the one archiveOf gives.
+    const QStringList versions = QStringList{currentOnlineVersion} + versionsIn(folder);
+    for (const QString& version : versions) {
+        if (!isUsableArchive(archivesOf(folder, version).value(0)))
             continue;
-        if (!item.isReadable() || downloadStatus == QLatin1String("started") || item.size() < 3)
-            return false;
         installerVersion = version;
         return true;
     }
@@ -168,8 +197,7 @@
     if (folder.path().isEmpty())
         return;
     // Every spelling of the name: one left behind would be found, and offered, by the next check.
-    for (const QString& archive : archivesOf(folder, installerVersion))
-        QFile::remove(archive);
+    removeArchivesOf(folder, installerVersion);
     downloadStatus.clear();
 }
 
